The canvas ignores the mirrored and flipped settings of a picture. An object that is meant to appear reversed left to right, or upside down, is drawn the same way as one without those settings, so the canvas misrepresents the layout. Mirrored pictures should be drawn with left and right exchanged, and flipped ones with top and bottom exchanged; both settings may be combined. The opacity pattern, the mask and the transparent colour should turn together with the picture. The same file used both turned and upright must show correctly in each place, and upright pictures must look as they do today.

PictureDraw carries two flags, mirrored and flipped, alongside the file, the opacity, the colour key, the keying switch and the mask. Prepared turns such a request into the image that the canvas draws, and it uses all of those fields except the two flags. The request can therefore say that a picture is reversed, but the prepared image never is. PictureDraw is described as holding the canvas's simulations of the front end's effects, so I read this as a gap and not as a deliberate choice.

The gap has two causes inside Prepared. The first is that neither way of building the result moves a pixel: the short path returns the picture as decoded, and the full pass writes source row y to image.scanLine(y) and source column x to row[x]. The second is the cache key. It joins the two file names with the opacity, the three colour components and draw.keyed, so two requests that differ only in mirrored or flipped produce the same key.

The key matters as much as the pixels. If I only moved the pixels, the first request for a file would decide what every later one gets. An upright object and a mirrored object that use the same picture would then both appear in whichever orientation was drawn first. Both flags therefore have to be part of the key, which grows from five numeric fields after the file names to seven. I build it in a small function, PreparedKey, because the expression is already squeezed against the right margin, and the list of inputs is easier to check when it stands by itself.

I take mirrored to mean that left and right change places, and flipped to mean that top and bottom do. That is the usual sense of the two words, and having two separate flags supports it. With both set, the picture is turned by 180 degrees, and no extra case is needed because rows and columns are handled independently.

The next question is what turns along with the picture. The opacity pattern depends on the product of x and y, so it is not symmetrical, and it makes a visible difference whether it is computed before or after the turn. The task wants the pattern, the mask and the transparent colour to follow the picture. I therefore keep computing every pixel in source coordinates, exactly as now, and change only the position where the finished pixel is stored. The mask is read at the same source position as the picture, so it stays aligned with it.

An alternative would be to leave Prepared alone and set a negative scale on the QPainter while drawing. That would avoid a second cached form, but it would put a transform on the painter for each turned picture, and the target rectangle would have to be adjusted to match. It would also make Prepared return something other than the picture as the canvas shows it, which is its stated purpose. Doing the work in Prepared means that it happens once for each request that is not cached yet.

Another option is to build the upright form first and always turn it afterwards. It is a little simpler, but it allocates a second image of full size and goes over all pixels again for every picture with a pattern or a mask. The pass already visits each pixel once, and choosing the destination there needs only a small index calculation. TurnedIndex does that calculation for rows and columns alike: it returns count - 1 - index when the direction is reversed, and the index itself otherwise.

The short path has no pass to hook into, so it does need a real copy. TurnedCopy makes an image of the same size and format and places each source row at its turned index, using std::reverse_copy for a mirrored row and std::copy_n for the rest. It moves whole 32-bit values. That is safe here because DecodeForCanvas ends by converting to Format_ARGB32 or Format_RGB32, and the short path changes a picture with alpha to Format_ARGB32_Premultiplied, which is also 32 bits per pixel. I turn after the premultiplication, so the copy already has the format that is cached and drawn.

Take a picture three pixels wide and one high, holding red, green and blue, at opacity 255 with no mask and no keying. At present the prepared image reads red, green, blue whether mirrored is set or not. With the new behaviour a mirrored request gives blue, green, red. If the same picture is keyed on red, it goes through the full pass: today the result is a transparent pixel, green, blue, and mirrored it becomes blue, green and a transparent pixel.

The pattern gives a second useful example. With opacity 100 and a picture 20 pixels wide, source row 3 has the products 0, 3, 6 and so on, so columns 0 to 16 take the key colour and columns 17 to 19 keep their own. Today a mirrored request stores them in just those columns. In the new form column 0 lands at 19 and column 16 at 3, so the key colour occupies columns 3 to 19 and the untouched pixels are at 0 to 2. If the picture is 10 rows high and also flipped, this row ends up as row 6.

Upright pictures have to come out unchanged. For them TurnedIndex returns the index it is given, and the short path skips the copy entirely. That second point is more than a saving: an existing check on the cache expects the prepared image of a plain picture to have the same cacheKey as the decoded one, which holds only while both share their pixels. So TurnedCopy must run only when at least one flag is set.

The cost is moderate. A turned picture that needs no other effect now owns a full set of pixels in place of sharing the decoded ones, and a picture used in several orientations has one cached form for each. That is how the cache already treats different opacities or colour keys. The inner loop gains one condition per pixel for the column, next to the opacity, mask and keying conditions that it already evaluates, and I accept that in exchange for keeping a single loop.

Most edge cases need no extra code. A null picture still returns before anything is built, so an unreadable file does not reach the turning step. A picture one pixel wide or high maps index 0 to index 0 in that direction. An opacity of 0 or less fills every pixel with the key colour before the mask is applied, so without a mask the turn makes no visible difference there.

Tests should use small pictures with no symmetry, so that a mix-up between the two directions cannot pass. I would pin down mirrored alone, flipped alone and both together on the short path, and then repeat them with an opacity below 255, with a mask and with keying. One test should request the same file upright and then mirrored from one cache and expect two different images, since that is the case the key protects. A picture with partly transparent pixels is worth including too, because it takes the premultiplied route before the copy.

@@ -2,10 +2,10 @@
  * Draws the layout editor's canvas onto a QImage through QPainter, and keeps the layout folder's
  * pictures decoded for it. FolderPictureCache holds two caches keyed by the lowercased file name:
  * decoded pictures stamped with the file's modification time, and prepared forms with opacity
- * pattern, mask and colour key already applied. Picture decodes on demand, Prefetch decodes many
- * names in parallel, and Prepared builds on Picture. QtCanvasPainter's drawing calls map the
- * canvas types onto Qt and take pictures only through Prepared. SetFolder must come before any
- * lookup, since every path joins the current folder with the name.
+ * pattern, mask, colour key, mirroring and flipping already applied. Picture decodes on demand,
+ * Prefetch decodes many names in parallel, and Prepared builds on Picture. QtCanvasPainter's
+ * drawing calls map the canvas types onto Qt and take pictures only through Prepared. SetFolder
+ * must come before any lookup, since every path joins the current folder with the name.
  */
 #include "tools/layouteditor/qt_canvas_painter.h"
 
@@ -81,6 +81,44 @@
     if (image.isNull() || image.width() > kLayoutPixelLimit || image.height() > kLayoutPixelLimit)
         return QImage();
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The place of a row or column among count of them once their order is reversed, or the index itself
+// when it is not; for example, column 3 of 20 becomes column 16.
+int TurnedIndex(int index, int count, bool reversed) {
+    return reversed ? count - 1 - index : index;
+}
+
+// A copy of a 32-bit picture (DecodeForCanvas gives no other) with left and right exchanged when
+// mirrored, and top and bottom exchanged when flipped. The format stays the same.
+QImage TurnedCopy(const QImage& picture, bool mirrored, bool flipped) {
+    const int width = picture.width(), height = picture.height();
+    QImage turned(picture.size(), picture.format());
+    for (int y = 0; y < height; ++y) {
+        const auto* source = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+        auto* target = reinterpret_cast<uint32_t*>(turned.scanLine(TurnedIndex(y, height, flipped)));
+        if (mirrored)
+            std::reverse_copy(source, source + width, target);
+        else
+            std::copy_n(source, width, target);
+    }
+    return turned;
+}
+
+// The key of a request in the cache of prepared forms. It covers every input that changes the
+// result: file, mask, opacity, colour key, whether keying is on, and whether the picture is mirrored
+// or flipped.
+QString PreparedKey(const PictureDraw& draw) {
+    const QString effects = QStringLiteral("|%1|%2|%3|%4|%5|%6|%7")
+                                .arg(draw.opacity)
+                                .arg(draw.colourKey.r)
+                                .arg(draw.colourKey.g)
+                                .arg(draw.colourKey.b)
+                                .arg(draw.keyed)
+                                .arg(draw.mirrored)
+                                .arg(draw.flipped);
+    return FromSystemText(LowerCase1252(draw.file)) + QLatin1Char('|') +
+           FromSystemText(LowerCase1252(draw.mask)) + effects;
 }
 
 // Compares only the low 24 bits, so a pixel matches the key whatever its alpha.
@@ -198,15 +236,7 @@
 QImage FolderPictureCache::Prepared(const PictureDraw& draw) {
     QImage picture = Picture(draw.file);
     QImage mask = draw.mask.empty() ? QImage() : Picture(draw.mask);
-    // The key covers every input that changes the result: file, mask, opacity, colour key and
-    // whether keying is on.
-    const QString key = FromSystemText(LowerCase1252(draw.file)) + QLatin1Char('|') +
-                        FromSystemText(LowerCase1252(draw.mask)) + QStringLiteral("|%1|%2|%3|%4|%5")
-                                                                       .arg(draw.opacity)
-                                                                       .arg(draw.colourKey.r)
-                                                                       .arg(draw.colourKey.g)
-                                                                       .arg(draw.colourKey.b)
-                                                                       .arg(draw.keyed);
+    const QString key = PreparedKey(draw);
     auto found = prepared_.find(key);
     if (found != prepared_.end())
         return *found;
@@ -216,17 +246,22 @@
         return picture;
     const uint32_t keyPixel = Argb(draw.colourKey);
     // Without a pattern or a mask to apply, a picture without the colour key in it is drawn as decoded
-    // (pictures with alpha premultiplied once here rather than at every draw).
+    // (pictures with alpha premultiplied once here rather than at every draw). Only a mirrored or
+    // flipped picture needs a turned copy; an upright opaque one shares the decoded pixels.
     if (draw.opacity >= 255 && mask.isNull() && (!draw.keyed || !ContainsKey(picture, keyPixel))) {
         if (picture.hasAlphaChannel())
             picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+        if (draw.mirrored || draw.flipped)
+            picture = TurnedCopy(picture, draw.mirrored, draw.flipped);
         prepared_.insert(key, picture);
         return picture;
     }
     // One pass, straight into the format QPainter draws without converting: the see-through pattern
     // of an opacity below 255 (the colour key at every (x, y) with (x * y) modulo the opacity below
     // 50), then the mask stretched over the picture (white being its see-through colour), then the
-    // colour key made transparent.
+    // colour key made transparent. All of this is worked out at the pixel's place in the upright
+    // picture, and only the finished pixel is stored at its mirrored or flipped place, so that the
+    // pattern and the mask turn with the picture.
     if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
         picture.convertTo(QImage::Format_ARGB32);
     const int width = picture.width(), height = picture.height();
@@ -237,7 +272,8 @@
     for (int y = 0; y < height; ++y) {
         const auto* source = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
         const auto* maskRow = scaledMask.isNull() ? nullptr : reinterpret_cast<const uint32_t*>(scaledMask.constScanLine(y));
-        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        // A flipped picture is filled from its last row up.
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(TurnedIndex(y, height, draw.flipped)));
         // product runs through (x * y) modulo the opacity by adding y modulo opacity per column;
         // with opacity 100 and y = 3, product goes 0, 3, 6 … 48, so x 0 to 16 become key pixels
         // and x = 17 (product 51) keeps its own colour.
@@ -261,7 +297,8 @@
                 pixel = 0;
             // Fully opaque pixels are already premultiplied; keyed pixels are 0, which
             // premultiplying leaves 0.
-            row[x] = (pixel >> 24) == 0xFF ? pixel : qPremultiply(pixel);
+            // A mirrored picture's rows are filled from their last column back.
+            row[TurnedIndex(x, width, draw.mirrored)] = (pixel >> 24) == 0xFF ? pixel : qPremultiply(pixel);
         }
     }
     prepared_.insert(key, image);
